The rows in the geometry dispatch table have to stay in strcmp order, and the parts of a combined name have to be in alphabetical order. Today only a comment says so. A misplaced or misspelled-order row still compiles, the lookup can then return nullptr for a type that is in the table, and the caller takes it for an unknown type. Please make the build fail, with a message naming the broken rule, when the names are out of order or repeated, when a combined name has its parts out of order, or when the null row is not last. Lookups must give the same results as now.

The lookup in geo_mapper_for is a binary search over rows, and a binary search is only as good as the order of its table. The comment above rows states two rules: the names stay in strcmp order, and a combined name has its parts in alphabetical order. Nothing enforces either rule. The table is hand-maintained, so adding a type means finding the right place by eye among 36 names, several of which share long prefixes.

The failure is quiet, which is why it deserves more than a comment. geo_mapper_for returns nullptr both for a name that is absent and for a name that is present but unreachable, so a caller cannot tell the two apart. The probable effect is that a geometry type is skipped on import as if it were unsupported. Meanwhile, a caller that walks the array from geo_dispatch_rows still sees the row, so the two ways into the table disagree.

Take the first two rows, b_spline_curve_with_knots and b_spline_curve_with_knots_and_rational_b_spline_curve, and suppose that they are swapped. A search for the longer name probes rows 18 and 9, and then rows 4, 2 and 1. Row 1 now holds the shorter name, which sorts before the longer one, so the search moves up and ends without looking at row 0. The result is nullptr although the row exists. With the new checks the same swap does not compile: name_before finds the first 25 characters equal and then compares '_' with the NUL, which gives false, so rows_ascend(0) is false and its static_assert fails. In the present order the comparison is the NUL against '_', which gives true.

The second rule needs a check of its own. A row named uniform_curve_and_rational_b_spline_curve could stand in perfect strcmp order and still never match, because the names that are looked up have their parts in alphabetical order. Today that row compiles and is dead. parts_in_order splits the name at "_and_" and compares 'u' with 'r', so the build stops. The correct spelling, rational_b_spline_curve_and_uniform_curve, passes.

I prefer a compile-time check to the alternatives. Sorting the table at start-up would need a mutable array and an initialisation step. A linear scan would hide ordering mistakes, but it would give up the search that the file is built around, and it would still miss a combined name with its parts in the wrong order. A run-time assertion fires only in builds and runs that reach it. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

For this, rows becomes constexpr instead of const. That requires geo_dispatch_row to be a literal type. Its brace initialisation from a name and a function suggests a plain struct of two pointers, so this is probably already the case, but the first compile has to confirm it. The helpers are single-return recursive functions, so they need nothing beyond C++11. They recurse once per character or once per row, which for 36 rows and names of this length stays well below the usual limit of 512 levels.

The details of the comparison matter. strcmp compares bytes as unsigned char, so name_before and part_before do the same. name_before is strict, so two equal names give false and a repeated row is rejected as well. part_before treats "_and_" and the NUL alike as the end of a part, so a part that is a prefix of the next one counts as coming first. A name without "_and_" is a single part and passes.

The null row is a contract too, since geo_dispatch_rows hands out no count. One assertion requires the last row to have a null name, and rows_ascend rejects a null name after another named row, where it would cut a walk short. The count of named rows becomes a constant that both the checks and the initial hi in geo_mapper_for use, with the same value of 36 as the present expression. I do not check that each named row has a non-null mapper.

Lookup results stay the same, because the names, the mappers and their order do not change. A run-time test can pin that down by walking geo_dispatch_rows to the null row and requiring that geo_mapper_for returns the mapper of each row for its name. The rejecting side cannot live in an ordinary test, so I would confirm it by hand: swap two rows, repeat one, and reverse the parts of a combined name, and see that each variant fails to compile.

@@ -9,8 +9,9 @@
 // constant table of type names. geo_mapper_for does the search, while geo_dispatch_rows hands out
 // the same array to be walked up to its null row. The names must stay in strcmp order, or the
 // search misses rows that are present. A combined name has its parts in alphabetical order, so
-// bezier_curve stands before rational_b_spline_curve but uniform_curve after it.
-const geo_dispatch_row rows[] = {
+// bezier_curve stands before rational_b_spline_curve but uniform_curve after it. The checks below
+// the table hold it to these rules at compile time, which is why it is constexpr.
+constexpr geo_dispatch_row rows[] = {
     {"b_spline_curve_with_knots", map_b_spline_curve},
     {"b_spline_curve_with_knots_and_rational_b_spline_curve", map_b_spline_curve},
     {"b_spline_surface_with_knots", map_b_spline_surface},
@@ -51,9 +52,58 @@
     {nullptr, nullptr},
 };
 
+// The rows with a name: all but the null row at the end.
+constexpr size_t named_row_count = sizeof rows / sizeof *rows - 1;
+
+// True when a sorts strictly before b in strcmp order, which compares bytes as unsigned.
+constexpr bool name_before(const char *a, const char *b)
+{
+    return *a != *b ? (unsigned char)*a < (unsigned char)*b : *a && name_before(a + 1, b + 1);
+}
+
+// A part of a combined name ends at the next "_and_" or at the NUL.
+constexpr bool at_part_end(const char *s)
+{
+    return !*s || (s[0] == '_' && s[1] == 'a' && s[2] == 'n' && s[3] == 'd' && s[4] == '_');
+}
+
+constexpr const char *part_end(const char *s) { return at_part_end(s) ? s : part_end(s + 1); }
+
+// name_before for two parts, each taken up to its own end.
+constexpr bool part_before(const char *a, const char *b)
+{
+    return !at_part_end(b) &&
+           (at_part_end(a) || (*a != *b ? (unsigned char)*a < (unsigned char)*b
+                                        : part_before(a + 1, b + 1)));
+}
+
+// A plain name is a single part and always passes. The 5 steps over "_and_".
+constexpr bool parts_in_order(const char *part)
+{
+    return !*part_end(part) ||
+           (part_before(part, part_end(part) + 5) && parts_in_order(part_end(part) + 5));
+}
+
+// Both walk the named rows from row i on.
+constexpr bool rows_ascend(size_t i)
+{
+    return i + 1 >= named_row_count ||
+           (rows[i + 1].name && name_before(rows[i].name, rows[i + 1].name) && rows_ascend(i + 1));
+}
+
+constexpr bool row_parts_ascend(size_t i)
+{
+    return i >= named_row_count || (parts_in_order(rows[i].name) && row_parts_ascend(i + 1));
+}
+
+static_assert(!rows[named_row_count].name, "geo rows: the last row must be the null row");
+static_assert(rows_ascend(0), "geo rows: names must be in strcmp order, none repeated or null");
+static_assert(row_parts_ascend(0), "geo rows: combined names need their parts in order");
+
 }  // namespace
 
-// No count goes with the pointer, so a caller stops at the row whose name is null.
+// No count goes with the pointer, so a caller stops at the row whose name is null. The checks
+// above keep that row last, with no other null name before it to cut the walk short.
 const geo_dispatch_row *geo_dispatch_rows(void) { return rows; }
 
 geo_mapper_fn geo_mapper_for(const char *type_name)
@@ -63,7 +113,7 @@
     // hi is an exclusive bound that starts on the null row, which keeps strcmp away from its null
     // name. With 36 named rows the first probe is row 18, "line"; "circle" sorts before it and is
     // found by the second probe, row 9.
-    size_t lo = 0, hi = sizeof rows / sizeof *rows - 1;
+    size_t lo = 0, hi = named_row_count;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
         int c = strcmp(rows[mid].name, type_name);
